An integer too large for 64 bits passes a field's minimum and maximum without being compared with them, so a huge negative number is accepted where the minimum is 0. Such integers should be held to the declared bounds like smaller ones and reported in the usual way when they break one. Otherwise a setting can hold a value that its schema rules out.

The gap is in the first line of `check_bounds`. It returns true as soon as `v.is_number()` is false, and its comment names bigints as the case it means. A bigint is a Python int beyond 64 bits, which the JSON model stores as a binary value, so `is_number()` is false for it. The comment says such values are "out of any bound we declare", yet returning true means the opposite: the value is accepted. No bound is ever looked at for it.

The same number is treated differently in a float field. `coerce_float` turns a bigint into a double through its decimal text, so what reaches `check_bounds` is an ordinary number and gets compared. The conversion I need therefore already exists, but only inside `coerce_float`. I move it into a small helper, `as_double`, which both functions call. It returns an empty optional for anything that is not an int or a float, so `check_bounds` still returns true for text and the like, and `coerce_float` still goes on to its string branch. Booleans are handled before the helper is called in `coerce_float`, and that order stays.

A simpler rule would be to refuse every bigint on a bounded field, as the comment seems to suggest. That would be wrong, because `max_retries` in the settings declares only `min(0)`, and a huge positive value does satisfy that bound. Looking at the sign alone would decide most cases, but a bound written as a large float, such as 1e30, needs a real comparison. With a double, the existing comparisons can be used as they are. The price is rounding: a bigint that differs from a bound by less than the precision of a double counts as equal to it. Smaller integers are already compared as doubles, so this is the same limit as before.

Take an integer field with a minimum of 0 and the input -10^30. Under the present lines `is_number()` is false, `check_bounds` returns true and the value is kept. Under the new lines `x` is -1e30, the minimum fails, and `fail` records an error with the message "Input should be greater than or equal to 0". With 10^30 on the same field, `x` is 1e30 and the value is still accepted. With a maximum of 100, 10^30 is accepted today and will be refused. An integer with 400 digits becomes infinity, because `parse_float` gives inf for magnitudes out of range, and infinity still falls on the right side of any finite bound.

The bounds themselves are still read directly as doubles, so a bound that is itself a bigint is not supported. The declared ones are probably all small numbers. A test should pin down a negative bigint against a minimum, a positive one against a maximum, and a positive one that passes a field with only a minimum. It should also check that the error reports the input type as int, and that a float field still converts a bigint as it does now.

@@ -137,17 +137,24 @@
   return nullptr;
 }
 
+// An int of any size or a float as a double; nothing for every other value, booleans included.
+std::optional<double> as_double(const json::Value& v) {
+  if (v.is_number()) return v.get<double>();
+  // A bigint goes through its decimal text, since nlohmann sees it as binary and not as a number.
+  // One too large for a double becomes an infinity of the same sign.
+  if (json::is_bigint(v)) {
+    try {
+      return vt::text::parse_float(json::bigint_text(v));
+    } catch (const vt::Error&) {
+    }
+  }
+  return std::nullopt;
+}
+
 json::Value coerce_float(const json::Value& v, const Loc& loc, Errors& errors) {
   if (v.is_boolean()) return json::Value(v.get<bool>() ? 1.0 : 0.0);
-  if (v.is_number()) return json::Value(v.get<double>());
-  // A bigint goes through its decimal text, since nlohmann sees it as binary and not as a number.
-  // If the conversion throws, control falls through to the float_type error at the end.
-  if (json::is_bigint(v)) {
-    try {
-      return json::Value(vt::text::parse_float(json::bigint_text(v)));
-    } catch (const vt::Error&) {
-    }
-  }
+  // A value that gives no double falls through to the string case or the float_type error.
+  if (const auto number = as_double(v)) return json::Value(*number);
   if (v.is_string()) {
     try {
       return json::Value(vt::text::parse_float(v.get<std::string>()));
@@ -208,8 +215,11 @@
 
 // `v` is the converted value, `input` what was given (named in the report).
 bool check_bounds(const Field& f, const json::Value& v, const json::Value& input, const Loc& loc, Errors& errors) {
-  if (!v.is_number()) return true;  // bigints: out of any bound we declare
-  const double x = v.get<double>();
+  // Bigints are compared too: -10^30 breaks a minimum of 0, while 10^30 satisfies it. Rounding to
+  // a double matters only for a bound within that rounding of the value.
+  const std::optional<double> number = as_double(v);
+  if (!number) return true;  // text, mappings and the like have no bounds
+  const double x = *number;
   auto fail = [&](const char* type, const char* words, const json::Value& bound) {
     errors.add(loc, input, type, std::string("Input should be ") + words + " " + vt::py::repr(bound));
     return false;
